The mail tests in `test_schedd_mail.cpp` spell out every partial text check by hand. Comparisons of `find` or `rfind` with `npos` or 0 are repeated throughout. One check that a body ends with a sentence is written as a size subtraction that is hard to read. The body conversion from the mailer is also repeated in each test. Make these checks state directly what they expect of the text, and make a failure say which expectation was missed, without flooding the output for very long mails. All present expectations must stay as strict as they are now.

The tests check mail text in two ways. Some compare a whole body, and the others ask whether a text begins with, contains or ends with a given piece. Both ways are written out by hand each time. A whole-body check goes through `std::string(m.body().c_str())`, and a partial check compares the result of `find` with `std::string::npos`, or the result of `rfind(..., 0)` with `0u`, and then streams the text for the failure message.

This costs readability first. In the first block of `OtherBodies`, the first fact of interest is that the body starts with the interactive heading followed by the non-restartable note. The call is wrapped over three lines because the `rfind` arguments, the `0u` and the `<< b` all compete with the string. The reader also has to remember that `rfind` with position 0 is the idiom for a prefix test.

The second cost is what a failure says. Suppose the first owner mail began with `To: ann@far` instead of `To: ann@sub`. Under the present lines `rfind` answers `npos`, so `EXPECT_EQ` reports a huge unsigned number against 0, followed by the mail. With the new lines the same input makes `beginsWith` return a failure that prints the mail, the words "does not begin with" and the expected heading. The verdict is the same, but the message now names the relation that was missed.

The ending check in the rejection loop is the most awkward one. It subtracts `b.rfind(...)` from `b.size()` and compares the difference with the length of the same sentence, which is therefore written twice. The sentence with its line end is 38 characters long. If the sentence is absent, `rfind` gives `npos`, and the unsigned subtraction wraps to `b.size() + 1`. A body of 3 characters gives 4 and fails correctly, but a body of exactly 37 characters without the sentence gives 38 and passes.

That 37-character case is not realistic for these mails, because the same loop also requires a decision line and a reason in the body. Still, it shows that the expression does not quite say what it means. `endsWith` first requires the text to be at least as long as the expected part, and then compares the tail. For the 37-character body it answers false at the length test, and for a body that really ends with the sentence it answers true, as the subtraction does today. So the check becomes slightly stricter and never looser.

I put three small predicates next to `KeptMailer`: `beginsWith`, `holds` and `endsWith`. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and also inside `ASSERT_TRUE`, and they carry their own explanation. Plain `bool` functions would be shorter, but then every call would need its own `<< b` again, and that is half of the repetition I want to remove. The three share `verdict`, which builds the message, so its wording exists in one place.

Another option is the matchers of gmock, such as `HasSubstr` and `StartsWith`. They would cover this need, but the includes at hand bring in only `gtest/gtest.h`, and whether the test program links gmock would still have to be checked. A few lines in the file avoid a new build dependency. I also decide against a macro, because functions keep the failing line number through `EXPECT_TRUE` just as well.

The length of the output needs some care. The remote mail test sends a text of 10000 characters, and its present checks stream only the first 80, 120 or 200 characters of a mail, or nothing at all for the check that the whole text arrived. A predicate that printed everything would fill the log on one failure. For this reason `shown` cuts both the text and the expected part at 2000 characters. The owner mail bodies are probably well below that limit, so their failures should still show the full body as they do today. The limit affects only messages, because the comparisons always run on the complete strings.

The body conversion goes into `KeptMailer::text()`. The mailer's `body()` returns the project's own `string`, while the expectations are `std::string` or literals, so some conversion is needed and the test double is the natural place for it. `formatTime` for 3599 seconds, for example, still has to give the line with `0 00:59:59`. The comparison sees the same characters, only through `m.text()` instead of the nested conversion. The second block of `OtherBodies` no longer needs a local variable at all, since it looks at the body once.

In the remote mail test the separator before the original text is also written twice, once to find it and once to skip over it. If someone changed only one of the two, the cut would silently start at the wrong character. I name it `mark` and use it for both purposes. The existence check stays an `ASSERT`, because `substr` after a failed `find` would work with a meaningless position. The comparison of `original` with the first 4095 characters and a line end follows unchanged, and so does the look at `original[4094]`.

A few things stay deliberately as they are. The literals keep every character, including tabs and line ends; the interactive heading is only split into two adjacent literals, which the compiler joins again. The condition around the `zvhold` hint remains, since a removed step is not expected to need releasing. The number and order of the expectations in each test also remain, so a run exercises the same calls with the same inputs.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise the success path of all three predicates. What I want to confirm when running the suite is that the affected tests still pass. It is also worth breaking one expected string on purpose, to see that the message shows the text, the relation and the expected part in a readable form.

@@ -32,7 +32,32 @@
 class KeptMailer : public Mailer {
 public:
     int send() override { return 0; }
+    std::string text() const { return body().c_str(); }
 };
+
+// What a failed check shows of a text: at most its first 2000 characters.
+std::string shown(const std::string& text) { return text.substr(0, 2000); }
+
+::testing::AssertionResult verdict(bool ok, const std::string& text, const char* missed,
+                                   const std::string& part) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n" << shown(text) << "\n" << missed << "\n" << shown(part);
+}
+
+// Whether text begins with, holds or ends with part; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+    return verdict(text.rfind(part, 0) == 0, text, "does not begin with", part);
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return verdict(text.find(part) != std::string::npos, text, "does not hold", part);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    const bool ok =
+        text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return verdict(ok, text, "does not end with", part);
+}
 
 constexpr long long kSubmitted = 1700000000;  // Tue Nov 14 22:13:20 2023 UTC
 
@@ -159,7 +184,7 @@
     for (const Case& c : cases) {
         KeptMailer m;
         usermail::formatTime(m, "Real Time:", c.seconds);
-        EXPECT_EQ(std::string(m.body().c_str()), c.line) << c.seconds;
+        EXPECT_EQ(m.text(), c.line) << c.seconds;
     }
 }
 
@@ -197,7 +222,7 @@
         "     Starter System Time:   0 00:00:00\n"
         "      Total Starter Time:   0 00:00:00\n"
         "\n";
-    EXPECT_EQ(std::string(m.body().c_str()), want);
+    EXPECT_EQ(m.text(), want);
     EXPECT_EQ(std::string(f.step->getMessages().c_str()), "");
 }
 
@@ -208,20 +233,18 @@
         f.step->completion_date_ = kSubmitted + 10;
         KeptMailer m;
         usermail::completeNonrestartable(f.entry, m, Step::COMPLETED);
-        std::string b = m.body().c_str();
-        EXPECT_EQ(
-            b.rfind("\nInteractive Zorvane Job Step: sub.7.0\n\tNon restartable completion state.\n", 0), 0u)
-            << b;
-        EXPECT_NE(b.find("Completed at: Tue Nov 14 22:13:30 2023\n"), std::string::npos) << b;
+        const std::string b = m.text();
+        EXPECT_TRUE(beginsWith(b,
+                               "\nInteractive Zorvane Job Step: sub.7.0\n"
+                               "\tNon restartable completion state.\n"));
+        EXPECT_TRUE(holds(b, "Completed at: Tue Nov 14 22:13:30 2023\n"));
     }
     {
         // With a machine: the note is an error message of its status.
         StepFixture f({StepFixture::MachineSpec{"n1", {}}});
         KeptMailer m;
         usermail::completeNonrestartable(f.entry, m, Step::REMOVED);
-        std::string b = m.body().c_str();
-        EXPECT_NE(b.find("\tState for machine: n1\n\tNon restartable completion state.\n"), std::string::npos)
-            << b;
+        EXPECT_TRUE(holds(m.text(), "\tState for machine: n1\n\tNon restartable completion state.\n"));
         EXPECT_TRUE(usermail::errorSeen(f.entry));
     }
     {
@@ -229,7 +252,7 @@
         f.step->messages("No machine satisfies the requirements.\n");
         KeptMailer m;
         usermail::jobNotRunnable(f.entry, m);
-        EXPECT_EQ(std::string(m.body().c_str()),
+        EXPECT_EQ(m.text(),
                   "\nZorvane Job step: sub.7.0\n\tExecutable: /home/ann/run\n\tExecutable arguments: -x 1\n\n"
                   "No machine satisfies the requirements.\n");
     }
@@ -254,17 +277,13 @@
         f.step->completion_date_ = kSubmitted;
         KeptMailer m;
         usermail::jobMaxRejects(f.entry, m, r.state, r.hold);
-        std::string b = m.body().c_str();
-        EXPECT_NE(b.find(std::string(": ") + r.decision), std::string::npos) << b;
-        EXPECT_NE(b.find("\nThe reason for the rejection is:\n\tno such user\tdisk full\n"),
-                  std::string::npos)
-            << b;
-        EXPECT_NE(b.find(r.tail), std::string::npos) << b;
-        EXPECT_EQ(b.size() - b.rfind("Or contact your System Administrator.\n"),
-                  std::string("Or contact your System Administrator.\n").size())
-            << b;
+        const std::string b = m.text();
+        EXPECT_TRUE(holds(b, std::string(": ") + r.decision));
+        EXPECT_TRUE(holds(b, "\nThe reason for the rejection is:\n\tno such user\tdisk full\n"));
+        EXPECT_TRUE(holds(b, r.tail));
+        EXPECT_TRUE(endsWith(b, "Or contact your System Administrator.\n"));
         if (r.state != Step::REMOVED) {
-            EXPECT_NE(b.find("Use zvhold to release the job.\n"), std::string::npos) << b;
+            EXPECT_TRUE(holds(b, "Use zvhold to release the job.\n"));
         }
     }
 }
@@ -294,9 +313,9 @@
     }
     auto got = mails();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rfind("To: ann@sub\nSubject: nightly Bcc: x\n", 0), 0u) << got[0];
-    EXPECT_EQ(got[1].rfind("To: ops@example.org\nSubject: nightly Bcc: x\n", 0), 0u) << got[1];
-    EXPECT_NE(got[0].find("\n\nZorvane Job Step: sub.7.0\n"), std::string::npos) << got[0];
+    EXPECT_TRUE(beginsWith(got[0], "To: ann@sub\nSubject: nightly Bcc: x\n"));
+    EXPECT_TRUE(beginsWith(got[1], "To: ops@example.org\nSubject: nightly Bcc: x\n"));
+    EXPECT_TRUE(holds(got[0], "\n\nZorvane Job Step: sub.7.0\n"));
     struct Case {
         const char* why;
         std::function<void(StepFixture&)> set;
@@ -330,14 +349,13 @@
     jc.sendRemoteMail("bob", "far", "Output copied", text.c_str(), &cluster);
     auto got = mails();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rfind("To: bob@far\nSubject: Output copied\n", 0), 0u) << got[0].substr(0, 80);
-    EXPECT_NE(got[0].find(text), std::string::npos);
-    const std::string head =
-        "To: root, ann\nSubject: An error occurred while trying to contact cluster east.\n";
-    EXPECT_EQ(got[1].rfind(head, 0), 0u) << got[1].substr(0, 120);
-    size_t at = got[1].find("\n\nOutput copied\nOriginal message:\n");
-    ASSERT_NE(at, std::string::npos) << got[1].substr(0, 200);
-    std::string original = got[1].substr(at + std::string("\n\nOutput copied\nOriginal message:\n").size());
+    EXPECT_TRUE(beginsWith(got[0], "To: bob@far\nSubject: Output copied\n"));
+    EXPECT_TRUE(holds(got[0], text));
+    EXPECT_TRUE(beginsWith(
+        got[1], "To: root, ann\nSubject: An error occurred while trying to contact cluster east.\n"));
+    const std::string mark = "\n\nOutput copied\nOriginal message:\n";
+    ASSERT_TRUE(holds(got[1], mark));
+    const std::string original = got[1].substr(got[1].find(mark) + mark.size());
     EXPECT_EQ(original, text.substr(0, 4095) + "\n");
     EXPECT_EQ(original[4094], 'y');
 }
